The formula step tests leave two promises unchecked. A text accepted as a variable is checked only for acceptance, so a step that took the wrong symbol for " y " would still pass. A substitution is compared with a handwritten answer, but never with what the reader makes of the formula with the value written in, although that agreement is the point of the step. The tests should pin the symbol for x, y, z and t, and hold each listed substitution to the reader's verdict and printed result. They should also cover a value that contains the variable being replaced.

The acceptance loop in AVariableIsOneOfTheReadersSymbols runs over "x", "t" and " y ", and asserts only that read_formula_variable returns a value. Its own comment admits that it does not check which symbol comes back. That is a real gap, because a step such as a derivative is only as correct as the variable it is taken by. Taking x where the user named y would give a wrong answer without any refusal.

The substitution table has a gap of a different kind. Each row gives a formula, a variable, a value and an expected string, and the loop compares the outcome of substitute_formula with that string. The header of the step promises more: a substitution is refused where the formula reader would refuse the text it stands for. The table calls read_formula, through the read helper, on the three inputs, but never on the text that the substitution stands for. The expected strings therefore record someone's belief about the reader, not the reader's behaviour.

For the variables I want rows that pair the given text with the bare name it should yield. Each accepted value must be of kind Symbol, its symbol_name must equal the name, and it must be equal under expr_eq to what read gives for that name. The kind has to be an ASSERT, since symbol_name is meant for symbols only and should not be called on anything else. The last check is not redundant in intent: it ties the step to the reader's symbol, so that a later substitution by that variable finds the same symbol in a formula.

Take " y " as the example. Under the present lines, a step that returned the symbol x for it would satisfy variable.ok(), and the loop would move on. Under the new lines the same result fails, because symbol_name gives "x" where the row expects "y". I also add "z", because the refusal message for "q" lists x, y, z and t as the usable names, and z is the one that the loop leaves out.

For the substitutions, each row gets one more column: the formula with the value written in by hand. The loop reads that text and requires the reader to accept it exactly when the substitution succeeds. Where the reader accepts it, its printed form must equal the same expected string. For 1/(x - y) with x = y the new column is "1/(y - y)". Today the row checks only that the substitution says "division by zero in the expression"; with the column it also fails if the reader would let that text through.

I considered producing the text by replacing the variable's letter inside the formula string. That is fragile, because function names contain letters that are also variables: replacing t would damage tan and sqrt. It would also put a small substitution routine in the test, which could be wrong in its own way. Writing the text out costs one string per row and keeps the row readable. Where the value is a sum, the text needs parentheses, as in "(y - 1)^2 + 1/((y - 1)+1)".

I do not compare the wording of the two refusals. The header describes the step's message as the reader's refusal, but whether the reader words a case like "0^(-1/2)" in the same way still has to be checked. The expected column already pins the wording of the substitution, so agreement on refusal itself is the part that is missing. For accepted rows I compare printed text instead of using expr_eq, because the expected column is already printed text and a mismatch then shows both forms.

One more row is worth having: x^2 with x replaced by x + 1. The value contains the variable itself, so a substitution that went back into what it had just inserted would be wrong or would not finish. The result should be (x + 1)**2, left unexpanded, just as the row with y - 1 keeps (y - 1)**2. Reading "(x + 1)^2" should print the same.

The existing rows keep their formulas, values and expected strings, so no present check becomes weaker. The comment on the acceptance loop has to change, because it would otherwise deny a check that now exists. The comment at the top should say that substitutions are held to the reader's results as well as to its refusals. The test also names ExprKind and expr_eq directly, so it should include symbolic/expr.h itself and not depend on another header bringing it in.

@@ -1,5 +1,5 @@
-// The formula entry's steps by name: the variable a step names, and substitutions refused where
-// the reader would refuse the text they stand for.
+// The formula entry's steps by name: the variable a step names, and substitutions held to what
+// the reader makes of the text they stand for, result or refusal.
 
 #include "formula/formula_steps.h"
 
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "formula/read_formula.h"
+#include "symbolic/expr.h"
 #include "symbolic/printer.h"
 
 namespace ob::formula {
@@ -23,11 +24,18 @@
 }
 
 TEST(FormulaSteps, AVariableIsOneOfTheReadersSymbols) {
-  // Surrounding spaces are accepted. These rows check acceptance only, not which symbol comes
-  // back.
-  for (const char* text : {"x", "t", " y "}) {
-    auto variable = read_formula_variable(text);
-    ASSERT_TRUE(variable.ok()) << text << ": " << variable.error();
+  struct Accepted {
+    const char* text;
+    const char* name;
+  };
+  // Surrounding spaces are accepted, and the symbol that comes back is the one the reader gives
+  // for the bare name.
+  for (const Accepted& c : std::vector<Accepted>{{"x", "x"}, {"t", "t"}, {"z", "z"}, {" y ", "y"}}) {
+    auto variable = read_formula_variable(c.text);
+    ASSERT_TRUE(variable.ok()) << c.text << ": " << variable.error();
+    ASSERT_TRUE(variable.value().is(sym::ExprKind::Symbol)) << c.text;
+    EXPECT_EQ(variable.value().symbol_name(), c.name) << c.text;
+    EXPECT_TRUE(sym::expr_eq(variable.value(), read(c.name))) << c.text;
   }
   struct Refused {
     const char* text;
@@ -53,29 +61,38 @@
     const char* formula;
     const char* variable;
     const char* value;
-    const char* expected;  // the substituted text, or the refusal
+    const char* text;      // the formula with the value written in for the variable
+    const char* expected;  // the printed result, or the refusal
   };
   // A pole may show only after simplification: 1/(x - y) with x = y has the denominator y - y = 0.
   // The later rows guard against refusing too much: y is absent from 1/x, sqrt(0) is plainly 0,
-  // and x = y - 1 turns x + 1 into y.
+  // and x = y - 1 turns x + 1 into y. In the last row the value contains x itself, which is not
+  // replaced again.
   for (const Case& c : std::vector<Case>{
-           {"1/x", "x", "0", "division by zero in the expression"},
-           {"1/x + 1/x^2", "x", "0", "division by zero in the expression"},
-           {"x^(-1/2)", "x", "0", "division by zero in the expression"},
-           {"1/(x - y)", "x", "y", "division by zero in the expression"},
-           {"sin(1/(x-1))", "x", "1", "division by zero in the expression"},
-           {"log(x)", "x", "0", "the expression is undefined"},
-           {"tan(x*pi/2)", "x", "1", "the expression is undefined"},
-           {"1/x", "x", "2", "1/2"},
-           {"1/x", "y", "0", "1/x"},
-           {"sqrt(x)", "x", "0", "0"},
-           {"x^2 + 1/(x+1)", "x", "y - 1", "(y - 1)**2 + 1/y"},
+           {"1/x", "x", "0", "1/0", "division by zero in the expression"},
+           {"1/x + 1/x^2", "x", "0", "1/0 + 1/0^2", "division by zero in the expression"},
+           {"x^(-1/2)", "x", "0", "0^(-1/2)", "division by zero in the expression"},
+           {"1/(x - y)", "x", "y", "1/(y - y)", "division by zero in the expression"},
+           {"sin(1/(x-1))", "x", "1", "sin(1/(1-1))", "division by zero in the expression"},
+           {"log(x)", "x", "0", "log(0)", "the expression is undefined"},
+           {"tan(x*pi/2)", "x", "1", "tan(1*pi/2)", "the expression is undefined"},
+           {"1/x", "x", "2", "1/2", "1/2"},
+           {"1/x", "y", "0", "1/x", "1/x"},
+           {"sqrt(x)", "x", "0", "sqrt(0)", "0"},
+           {"x^2 + 1/(x+1)", "x", "y - 1", "(y - 1)^2 + 1/((y - 1)+1)", "(y - 1)**2 + 1/y"},
+           {"x^2", "x", "x + 1", "(x + 1)^2", "(x + 1)**2"},
        }) {
     auto substituted = substitute_formula(read(c.formula), read(c.variable), read(c.value));
     // Folds both outcomes into one string, so a single expected column can hold either a printed
     // result or a refusal.
     const std::string got = substituted.ok() ? sym::expr_to_text(substituted.value()) : substituted.error();
     EXPECT_EQ(got, c.expected) << c.formula << " at " << c.variable << " = " << c.value;
+    // The reader must accept or refuse the written-in text as the substitution did.
+    auto written = read_formula(c.text);
+    EXPECT_EQ(written.ok(), substituted.ok()) << c.text;
+    if (written.ok()) {
+      EXPECT_EQ(sym::expr_to_text(written.value()), c.expected) << c.text;
+    }
   }
 }
 
